When libpng hits an error partway through an interlaced PNG with transparency, the memory holding the picture's unfinished rows is never released. Reading such a damaged file should still report it as damaged but leave nothing allocated, because a long-running program loses a picture's worth of memory each time.

DecodeRows declares `kept` as a local vector and, when the picture has alpha and more than one pass, resizes it to height × 4 × width bytes. libpng's errors leave DecodeRows through a jump back to the `setjmp` in Guarded, and a jump runs no destructors. The comment on Guarded says that what the jump leaves behind lives in the caller's frame, but that is not true of `kept`. C++ also makes such a jump undefined behaviour when it skips a non-trivial destructor, even if the vector is empty, so the leak is only the usual visible result.

The vector has to live in a frame that the jump does not leave. Guarded looks like the nearest place, but a local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and the resize is exactly such a modification. ReadPngRows is the right owner: it already holds `source` and the storage behind `line.data()`, and it destroys the libpng structures after Guarded returns. I pass `kept` down by reference, next to `line`. The sizing stays in DecodeRows, because `alpha` and `passes` are known only there.

Take a 1000 × 800 interlaced picture with alpha whose data breaks off in a middle pass. At present `kept` holds 3,200,000 bytes, the jump skips its destructor, and the call returns Damaged with that block still allocated. With the vector in ReadPngRows the call still returns Damaged, and the block is freed when ReadPngRows returns. For a 1000 × 800 picture without alpha, `kept` stays empty both before and after, and no extra memory is taken.

The signature of ReadPngRows does not change, so callers are unaffected. If the resize itself throws, the exception still propagates as it does today. A test should decode a truncated interlaced picture with alpha under a leak checker and expect Damaged with no leak. It should also decode the intact picture and expect Read with the same pixels as now.

@@ -58,9 +58,11 @@
 }
 
 // The rows, once the structures are made; libpng's errors jump out of it, back into the
-// caller.
+// caller, and run no destructors on the way. So it makes no object that needs one: the rows it
+// has to keep go into `kept`, given empty, from a frame that the jump does not leave.
 DecodedRows DecodeRows(png_structp png, png_infop info, int width, int height,
-                       const RowPlace& place, const RowStop& stop, BYTE* line)
+                       const RowPlace& place, const RowStop& stop, BYTE* line,
+                       std::vector<BYTE>& kept)
 {
     png_read_info(png, info);
     if (png_get_image_width(png, info) != png_uint_32(width) ||
@@ -82,7 +84,6 @@
     // An interlaced picture's later passes fill in the rows of the earlier ones: a row that
     // is not read straight into its place is gathered from there before each pass, or, when
     // it is laid on white, kept whole until its last pass.
-    std::vector<BYTE> kept;
     if (alpha && passes > 1)
         kept.resize(std::size_t(height) * 4 * std::size_t(width));
     for (int pass = 0; pass < passes; ++pass)
@@ -110,13 +111,14 @@
 }
 
 // Runs the decoding and takes libpng's errors. What the jump leaves behind lives in the
-// caller's frame, untouched by the jump.
+// caller's frame, untouched by the jump; a local of this function that changed after setjmp
+// would have no certain value.
 DecodedRows Guarded(png_structp png, png_infop info, int width, int height, const RowPlace& place,
-                    const RowStop& stop, BYTE* line)
+                    const RowStop& stop, BYTE* line, std::vector<BYTE>& kept)
 {
     if (setjmp(png_jmpbuf(png)))
         return DecodedRows::Damaged;
-    return DecodeRows(png, info, width, height, place, stop, line);
+    return DecodeRows(png, info, width, height, place, stop, line, kept);
 }
 
 } // namespace
@@ -135,7 +137,9 @@
     }
     Source source{&read, std::vector<BYTE>(kRowSourceBlock)};
     png_set_read_fn(png, &source, Fill);
-    const DecodedRows result = Guarded(png, info, width, height, place, stop, line.data());
+    // Filled only for an interlaced picture laid on white; freed here however decoding ends.
+    std::vector<BYTE> kept;
+    const DecodedRows result = Guarded(png, info, width, height, place, stop, line.data(), kept);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
